The deletion and rollback tests cannot tell whose rows survive. Every exam in the twenty-row set is given the same picture bytes, and the checks count the picture rows and read the picture of just one exam. A deletion that removed the wrong exams' pictures, or a read that returned another exam's picture, would still pass. The tests should confirm that every remaining exam shows its own picture and the sex written for it: before and after the successful deletion, after the refused deletion, and after the refused archives. Mixed-up patient pictures are exactly what these tests should catch.

The weakness starts in `addPictures`. Its INSERT selects the constant `x'FFD8FFD9'` for each row whose 图片索引 is 0 or 2, so all 13 exams hold identical bytes, as its own comment says. With identical pictures, reading one back only proves that some picture row was found. It says nothing about whether the picture belongs to the exam that was asked for.

The checks built on this share the blind spot. After `deleteSubtree(5)` the test expects 9 picture rows and compares the picture of `exam(4)` with those four bytes. After the refused changes it expects 13 picture rows. A count is right whenever the right number of rows is left, whichever rows they are, and the one picture comparison is satisfied by any exam's picture.

A concrete case shows it. Month 5 owns exams 6 to 9. Suppose a deletion removed those tree rows but deleted the pictures of old rows 15 to 18 instead. The picture table would still hold 13 − 4 = 9 rows, and `exam(4)` would still return `FF D8 FF D9`, so both present checks pass. With the new check, of the nine surviving exams only old rows 2, 4, 11, 12 and 19 still have a picture of their own, so `examsWithOwnRows` gives 5 where 9 is expected. Likewise, if `exam(4)` returned the picture of another exam, the present comparison passes, while the new one expects the bytes that end in 4—乙 and fails.

The cure is to make each picture identify its exam. I keep the four leading bytes and append the row's 项目名称, cast to BLOB so that the column still receives bytes. The exam names in the twenty-row set are all different, so they serve as identifiers, and they do not change when a deletion renumbers the rows. The 项目索引 would be a poor choice because a deletion moves it for every later row. The 内容键 would be stable, but expected values built from it would be harder to read in a test than a name. `pictureOf` builds the same bytes on the C++ side with `toUtf8()`. This relies on the file using UTF-8, SQLite's default encoding, which the store probably leaves alone; a different encoding would show at once in the check before the deletion.

For the check itself I prefer a function that returns a number to one that uses QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test would carry on. `examsWithOwnRows` walks `treeRows()`, reads each exam by its index and counts those whose picture and sex match the tree row. Year and month nodes give no exam, so they are skipped, and the caller compares the result with a plain number, as it already does with `pictureRows`.

The sex gives a modest check on the content row as well. The fixture writes sex 1 for tree picture 0 and sex 2 for tree picture 2, so the helper expects 2 exactly when the row's picture is `picture::kFemaleExam`. It catches a missing content row, or one exchanged between exams of different sex. Two exams of the same sex with exchanged content would not be noticed, because the fixture leaves their other texts blank; the picture is the stronger identifier.

The existing counts stay, because they see something that the new function cannot: orphaned rows whose node is gone. The new function sees whose rows are left. In the deletion test it runs before the deletion, expecting 13, so that a fault in the setup is not mistaken for a fault in `deleteSubtree`, and again afterwards, expecting 9. The comparison for `exam(4)` stays too, now with that exam's own bytes.

In the rollback test I expect 13 right after the refused deletion, so that a failure points at that step, and 13 again at the end. Nothing between those two points should change an exam, since both archives are refused, so the final check covers their rollback as well. The store itself needs no change: its content and picture rows are tied to the node by 内容键, so these expectations follow from how it already keeps them.

@@ -31,13 +31,33 @@
     return sql::firstInt(store.database(), QStringLiteral("SELECT COUNT(*) FROM 超声库_图象")).value_or(-1);
 }
 
-// Gives every exam row written by writeRows a picture.
+// The picture addPictures gives the exam row of that 项目名称: four fixed bytes, then the name in
+// UTF-8. The names in twentyRows all differ, so each picture tells whose it is.
+QByteArray pictureOf(const QString& itemName) {
+    return QByteArray("\xFF\xD8\xFF\xD9") + itemName.toUtf8();
+}
+
+// Gives every exam row written by writeRows a picture of its own.
 void addPictures(const ExamStore& store) {
-    // Selects the rows with picture index 0 or 2, so all 13 exam rows of twentyRows get the same
-    // four bytes under their own content key.
+    // Selects the rows with picture index 0 or 2, so all 13 exam rows of twentyRows get the bytes
+    // of pictureOf under their own content key.
     QVERIFY(sql::exec(store.database(),
-                      QStringLiteral("INSERT INTO 超声库_图象 (内容键, 图象) SELECT 内容键, x'FFD8FFD9' "
+                      QStringLiteral("INSERT INTO 超声库_图象 (内容键, 图象) "
+                                     "SELECT 内容键, CAST(x'FFD8FFD9' || 项目名称 AS BLOB) "
                                      "FROM 超声库_节点 WHERE 图片索引 IN (0, 2)")));
+}
+
+// The number of exams that show the sex writeRows gave them and the picture addPictures gave them.
+// The row counts above tell how many rows are left, this tells whether they are the right ones.
+int examsWithOwnRows(const ExamStore& store) {
+    int own = 0;
+    for (const TreeRow& row : store.treeRows()) {
+        const auto exam = store.exam(row.index);  // none for a year or month node
+        const int sex = row.picture == picture::kFemaleExam ? 2 : 1;
+        if (exam && exam->sex == sex && exam->picture == pictureOf(row.text))
+            ++own;
+    }
+    return own;
 }
 
 // 0 year; 1 month (2); 3 month (4); 5 month (6..9); 10 month (11, 12); 13 year; 14 month (15..19).
@@ -70,6 +90,7 @@
         writeRows(f.store, twentyRows());
         addPictures(f.store);
         QCOMPARE(pictureRows(f.store), 13);
+        QCOMPARE(examsWithOwnRows(f.store), 13);
         QCOMPARE(f.store.subtreeEnd(5), 9);
         QCOMPARE(f.store.deleteSubtree(5), 5);  // the next month moved up into its place
         const Shape shape = shapeOf(f.store);
@@ -84,7 +105,9 @@
         QCOMPARE(contentRows(f.store), 15);  // the content rows and pictures went with their nodes
         // Four of the five deleted rows were exams with pictures: 13 − 4 = 9.
         QCOMPARE(pictureRows(f.store), 9);
-        QCOMPARE(f.store.exam(4)->picture, QByteArray("\xFF\xD8\xFF\xD9"));
+        QCOMPARE(f.store.exam(4)->picture, pictureOf(QStringLiteral("4—乙")));
+        // The nine left are those of the remaining exams, each still with its own.
+        QCOMPARE(examsWithOwnRows(f.store), 9);
     }
 
     void subtreeEndFollowsTheDefinitionForEveryNode() {
@@ -189,6 +212,7 @@
         QCOMPARE(shapeOf(f.store), before);
         QCOMPARE(contentRows(f.store), 20);
         QCOMPARE(pictureRows(f.store), 13);
+        QCOMPARE(examsWithOwnRows(f.store), 13);
         QVERIFY(sql::exec(f.store.database(),
                           QStringLiteral("CREATE TRIGGER 拒绝检查 BEFORE INSERT ON 超声库_内容 WHEN NEW.姓名 = '甲' "
                                          "BEGIN SELECT RAISE(ABORT, '拒绝'); END")));
@@ -209,6 +233,8 @@
         QCOMPARE(shapeOf(f.store), before);
         QCOMPARE(contentRows(f.store), 20);
         QCOMPARE(pictureRows(f.store), 13);
+        // Neither refused archive touched the content or the picture of an exam already there.
+        QCOMPARE(examsWithOwnRows(f.store), 13);
     }
 
     void countsOfDayMonthAndYear() {
